Make `run` in the test harness always report how a host ended, and hold it to its time limits. Today, once a host has closed both outputs, neither the timeout nor `kill_after_us` applies, and the rest of its input is dropped. A host that exits without reading its input can take the test process down with it. A long `kill_after_us` can postpone the timeout, which also follows the wall clock and may fire almost a second late; it should expire on time. A failed fork or wait must stop the test program instead of passing for a result.

The contract of `run` is simple: start a host, feed it, collect what it prints, and return how it ended, with SIGKILL as the signal if it outstays its limit. The comment above the function says as much. The present loop keeps that contract only while at least one output pipe is open, because its condition is `open_outputs > 0` and both time checks are inside it.

When both outputs reach end of file, the loop ends and a plain `waitpid(pid, &status, 0)` follows. For most hosts this is harmless, since the outputs close because the process is exiting. A host that closes descriptors 1 and 2 and carries on is different: the wait has no limit, and nothing is left to send the SIGKILL that `kill_after_us` asks for. A test of sudden death would then see a normal exit, and a stuck host would hang the suite.

Take `sh -c 'exec >&- 2>&-; exec sleep 5'` with `kill_after_us` at 200000. Under the present lines both pipes report end of file almost at once, the loop ends, `waitpid` blocks for about five seconds, and the result has status 0 and signal 0. Under the new lines the loop goes on, the elapsed time passes 200000 microseconds, and the result has signal SIGKILL, with `status` at its initial -1.

The same early exit cuts off input. After the loop, `in[1]` is closed whatever `fed` has reached, so a host that silences its outputs and then reads a large standard input gets only what was written before the outputs closed. Letting the loop run until the child is reaped cures this too, because the code that writes to `in[1]` then keeps its turn in each round.

So the loop condition becomes `open_outputs > 0 || !reap(pid, status, WNOHANG)`. The order matters. The child is looked at only when both outputs are closed, so a descendant that holds an output open still keeps the loop going until the deadline, as the present comment describes. It also means that the child is never reaped while a later `kill` could still use its pid, so a recycled pid cannot be hit.

Once both outputs are closed, no descriptor wakes `poll` when the child exits. A pidfd would do that, but it needs a fairly recent kernel and C library, which I do not want to require of a test harness. I use a wait of 1 ms in that state instead. An ordinary host probably needs one such wait at most, because its pipes close moments before it can be reaped. A host that lives on with closed outputs costs about a thousand cheap wakeups a second, which is acceptable in a test.

The timeout has two faults of its own. First, the comment says that waits are at most a second, but `wait_ms` is overwritten with the whole time left before `kill_after_us`. With a `kill_after_us` of 90000000 and the default `timeout_seconds` of 60, a silent host gives a first wait of 90000 ms, so the timeout is noticed only after about 90 seconds. The new lines take the smallest of the one-second cap, the time left to the timeout and the time left to the kill, so that first wait is 1000 ms.

Second, the deadline comes from `time(nullptr)`, while the kill delay uses `CLOCK_MONOTONIC`. If the system clock is set forward, a healthy host may be killed; if it is set back, the timeout stretches. Whole seconds compared with `>` also let a host run for up to nearly a second beyond the limit. Measuring both limits from `started` removes all of this. A caller may notice that a host is now killed at `timeout_seconds` and not somewhat later, which is what the option's name promises.

The input side has a worse failure. When the host exits without reading everything, `poll` reports POLLERR on `in[1]` and the code writes in order to discover that. The `put < 0` branch is clearly meant to handle the error, but writing to a pipe without readers also raises SIGPIPE, whose default action ends the test process. Running `true` with a megabyte of input does this: the pipe takes part of the input, `true` exits, and the next write is fatal. With the signal held back, the write returns -1, `in[1]` is closed, and the result is status 0.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every host started afterwards would behave differently on a broken pipe. Skipping the write on POLLERR is not enough either, because the reader can go away between `poll` and `write`. I therefore block SIGPIPE in the calling thread around the write alone, take back the signal that the failed write left pending, and restore the mask. If a SIGPIPE was already pending beforehand, it is left alone. The fork happens earlier, so the host never sees the blocked mask.

Two failures currently pass for results. `status` starts at 0 and the return value of `waitpid` is ignored, so a wait that fails or is interrupted reads as an exit with status 0, which is the worst possible default in a test harness. The new `reap` retries on EINTR and aborts on any other error. A failed `fork` leaves `pid` at -1, which `waitpid` takes as any child and `kill` takes as every process it may signal. I abort there as well, as the `pipe2` failure just above already does.

On a timeout, the new branch kills the child and reaps it with a blocking wait before it leaves the loop. If the child had already exited and only a descendant held an output, the signal has no effect on the zombie and the real exit status is reported, as it is now. Both ways out of the loop therefore leave `status` filled in, and the separate wait after the descriptors are closed can go. The signature of `run` and the fields of `result` and `options` do not change, so callers compile as they are.

Tests should pin down four cases. The `sleep` host above should end with SIGKILL under a short `kill_after_us`, and likewise under a `timeout_seconds` of 1. `true` with a megabyte of input should return status 0 and leave the test process alive. A shell that closes both outputs and then copies standard input to a file should leave a file equal to the whole input. A silent host with a kill delay longer than its timeout should end at the timeout. The clock change and the abort paths are hard to provoke from a test, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -40,9 +41,61 @@
     return std::string(VARNOSTIL_HOSTS) + "/host_" + name;
 }
 
+namespace {
+
+// Microseconds since an earlier reading of the monotonic clock, which setting the system's time
+// does not move.
+long elapsed_us(const timespec &since) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - since.tv_sec) * 1000000L + (now.tv_nsec - since.tv_nsec) / 1000;
+}
+
+// Rounded up to whole milliseconds: 1500 us left waits 2 ms, and 400 us waits 1 ms, where rounding
+// down would give 0 and spin.
+long whole_ms(long us) {
+    return (us + 999) / 1000;
+}
+
+// Whether the child has ended and is now reaped, its wait status in status. With WNOHANG in flags
+// a child still running gives false; with 0 the call waits for it.
+bool reap(pid_t pid, int &status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    // Without a status there is no result, and a made-up one could let a test pass.
+    if (got < 0) abort();
+    return got == pid;
+}
+
+// Writes as write does, but a pipe whose reader is gone only gives -1, without the SIGPIPE that
+// would end the test process. The signal is blocked in this thread and not ignored: hosts would
+// inherit an ignored signal through exec.
+ssize_t write_without_sigpipe(int fd, const char *data, size_t length) {
+    sigset_t sigpipe, pending, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // One that was pending before is not ours to take back.
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    ssize_t put = write(fd, data, length);
+    if (put < 0 && errno == EPIPE && !was_pending) {
+        timespec no_wait = {};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return put;
+}
+
+} // namespace
+
 // Returns once both outputs reach end of file and the child is reaped, or after the timeout kills
 // it. A child still running at the timeout is reported with signal SIGKILL, just like one ended by
-// kill_after_us.
+// kill_after_us. Both limits hold for a child that has closed its outputs, too, and such a child
+// still gets all of its input.
 result run(const std::vector<std::string> &argv, const options &opt) {
     int in[2], out[2], err[2];
     // Close-on-exec, so a host started at the same time from another thread
@@ -50,6 +103,8 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         abort();
     pid_t pid = fork();
+    // As a pid, -1 would stand for any child in waitpid and for every process in kill.
+    if (pid < 0) abort();
     if (pid == 0) {
         // dup2 leaves close-on-exec off on the new descriptor, so 0, 1 and 2 survive the exec
         // while the pipe's own descriptors do not.
@@ -95,36 +150,37 @@
     }
     result r;
     int open_outputs = 2;
-    time_t deadline = time(nullptr) + opt.timeout_seconds;
     timespec started;
     clock_gettime(CLOCK_MONOTONIC, &started);
+    const long timeout_us = opt.timeout_seconds * 1000000L;
     bool killed = false;
-    // Ends on end of file, not on the child's exit: a descendant that keeps an output open holds
-    // the loop until the deadline.
-    while (open_outputs > 0) {
+    int status = 0;
+    // Ends when both outputs are at end of file and the child is reaped. The child is looked at
+    // only after the outputs: a descendant that keeps an output open holds the loop until the
+    // timeout, and until the loop ends pid is a child not yet reaped, so kill cannot hit another
+    // process.
+    while (open_outputs > 0 || !reap(pid, status, WNOHANG)) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        int wait_ms = 1000;
+        long elapsed = elapsed_us(started);
+        if (elapsed >= timeout_us) {
+            kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            break;
+        }
+        // Once both outputs are closed, nothing wakes poll when the child exits, so the next look
+        // comes after a millisecond.
+        long wait_ms = std::min(open_outputs > 0 ? 1000L : 1L, whole_ms(timeout_us - elapsed));
         if (opt.kill_after_us >= 0 && !killed) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long elapsed =
-                (now.tv_sec - started.tv_sec) * 1000000L + (now.tv_nsec - started.tv_nsec) / 1000;
             if (elapsed >= opt.kill_after_us) {
                 kill(pid, SIGKILL);
                 killed = true;
             } else {
-                // Rounded up to whole milliseconds: 1500 us left waits 2 ms, and 400 us waits 1
-                // ms, where rounding down would give 0 and spin.
-                wait_ms = static_cast<int>((opt.kill_after_us - elapsed + 999) / 1000);
+                wait_ms = std::min(wait_ms, whole_ms(opt.kill_after_us - elapsed));
             }
         }
-        // Waits are at most a second, so the deadline is looked at even when the child is silent.
+        // Waits are at most a second and never reach past a limit by more than the rounding.
         // An output already closed is -1, which poll ignores.
-        int n = poll(fds, in[1] >= 0 ? 3 : 2, wait_ms);
-        if (time(nullptr) > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        int n = poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(wait_ms));
         if (n <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come with bytes still in the pipe, so reading goes on until read
@@ -141,7 +197,9 @@
             }
         }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(in[1], opt.input.data() + fed, opt.input.size() - fed);
+            // A child may exit or close its input without reading all of it; the rest is dropped.
+            ssize_t put =
+                write_without_sigpipe(in[1], opt.input.data() + fed, opt.input.size() - fed);
             // A write may take only part of the input; fed keeps the place for the next round.
             if (put > 0) fed += static_cast<size_t>(put);
             if (put < 0 || fed == opt.input.size()) {
@@ -152,8 +210,7 @@
     }
     for (int fd : {in[1], out[0], err[0]})
         if (fd >= 0) close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Both ways out of the loop have reaped the child, so status is its own.
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
